The photo import keeps its record and its log in the report folder, and it says nothing when one of those files can't be used. A record that isn't valid JSON or has the wrong shape is taken as empty, so items added earlier count as new. A log that isn't UTF-8 is replaced, and a failed write loses its reason. Please make these cases, and failures to open or fully read either file, visible on standard error, naming the file and what is wrong. A missing file is normal and should stay quiet. Results must not change.

The file helpers here reduce every failure to a plain value. writeAtomically catches std::exception without naming it and returns false, so the text that FileIO::writeFile put into the exception is gone. readWhole returns nullopt for a file that isn't there and equally for one that is there but can't be opened. The caller learns that something failed, never what.

That matters more because nobody acts on the boolean either. The importer calls saveRecord inside its own save() and calls appendLog at the end of a run, and it ignores the result both times. With a full disk or a read-only report folder, the import carries on, the record on disk stays old, and no trace explains why the next run adds items again.

Reading has the same problem. readRecord returns an empty record for a missing file, for text that doesn't parse and for JSON of the wrong shape. The first is the ordinary state before a first import. The other two mean that the memory of earlier runs is lost, because the importer looks items up in record.assets and finds none of them there.

Take a record file holding {"albumIDs":{},"assets":{"a.jpg":7}}. Today stringMap meets the number 7, returns nullopt, and recordFromJSON returns an empty record in silence. With the new code the returned record is still empty, but standard error gets a line with the file's path, followed by "assets has an entry that isn't a string, so every item counts as not yet imported". The consequence belongs in that line, since the shape problem alone means little to a user.

I want the report to come from the place that knows the file. recordFromJSON receives only a JSON value, and its contract is to turn anything unsuitable into an empty record. Printing from there would give a message without a path and would make a pure conversion write to a stream. So the decoding moves into a local decodeRecord, which returns an optional record and fills in a problem text. recordFromJSON drops the text, and readRecord reports it.

The alternative is to let the decoder throw and to print in a handler. It would work, but the code already expresses rejection through optionals, and recordFromJSON is documented as never throwing. Passing a string by reference fits stringMap as it is and keeps the control flow nearly the same. A single string does mean that when albumIDs and assets are both unusable, the message names assets, which is checked second. I accept that, because the record is rejected either way, and a correction of assets brings up the other one next.

For output I use std::cerr through one small function, reportProblem. The headers this file includes declare no logging facility, and introducing one would reach far beyond this file. The function builds the complete line first and inserts it once, which gives it the best chance of staying whole if another thread writes at the same time. Every line starts with "photos import: " and the path, so it is easy to search for.

Opening needs a distinction between absent and inaccessible. After the stream fails to open, I call fs::exists with an error_code. A plain "no such file" gives false with the error cleared, so nothing is printed. If the file exists, or if the check itself fails, for instance because the folder can't be searched, the line says that the file couldn't be opened. The return value is nullopt in all of these cases, as it is now.

The read has a subtler gap. The content is copied by inserting in.rdbuf() into text, so a failure during the copy is recorded in the state of text and not in that of in. The in.bad() test therefore hardly ever sees it, and the function returns whatever arrived before the failure. A message on in.bad() alone would look like coverage without giving much. I keep that test, give it a message, and also compare the length of the content with fs::file_size.

I considered reading through in.read instead, which would make in.bad() meaningful. That would turn a partly read log into nullopt, and appendLog would then start from the header rather than from the part it got. This is a different result, and the aim here is only to make failures visible. The size comparison reports, for example, that only 4096 of 9000 bytes could be read, and hands back the same content as before. If the size itself can't be had, the comparison is skipped.

For text that doesn't parse, I keep the call with allow_exceptions set to false and report the number of bytes read. The parser's own exception message would give a position, but it can also quote the text around it, and a record holds the user's album names and file paths. The byte count is enough to tell an empty file from a damaged one. For the same reason the shape messages name the key, albumIDs or assets, and not the entry inside it.

In appendLog, the else branch covers several situations that shouldn't all speak. A missing or empty log loses nothing, and readWhole has already reported one that it couldn't open. What remains is a log with content that fails isValidUTF8. If the old file is the 18-byte header line followed by the byte 0xFF, the present code starts over from the header without a word. The new code does the same and says that the log starts over without its 19 bytes.

The write message carries error.what(), which for a filesystem_error probably repeats the path. I prefer that repetition to special handling of one exception type. If save() runs many times in an import, a folder that stays unwritable will probably give the same line many times too. Suppressing repeats would need state in functions that have none today, and each line does stand for one failed write. The folderID and folderTitle values never cause decodeRecord to reject a record, so they stay outside this work.

Tests can swap the buffer of std::cerr for a string stream. They should pin that readRecord on a folder that doesn't exist prints nothing and returns an empty record, and that a non-string asset gives one line naming assets. A non-UTF-8 log should give its line and still be rewritten from the header. Appending to a missing folder should return false, as it does now, and leave a line with the reason. Wording beyond the file and the key is better left loose in those checks.

@@ -1,6 +1,7 @@
 // The two files an import keeps in the report folder, and the JSON forms of its values.
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,29 +14,55 @@
 
 namespace fs = std::filesystem;
 
-// The whole of `text` at `file`, or (on any failure) the old file untouched.
+// Writes one line about `file` to standard error, in a single insertion to keep the line whole.
+void reportProblem(const fs::path& file, std::string_view problem) {
+  std::string line = "photos import: " + file.string() + ": ";
+  line.append(problem).append("\n");
+  std::cerr << line;
+}
+
+// The whole of `text` at `file`, or (on any failure) the old file untouched and the reason on
+// standard error.
 bool writeAtomically(const fs::path& file, std::string_view text) {
   // FileIO::writeFile with exclusive set to false may replace an existing file; any exception it
-  // throws becomes a false return, so callers only ever see success or failure.
+  // throws is reported and becomes a false return, so callers only ever see success or failure.
   try {
     FileIO::writeFile(file,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                       /*exclusive=*/false);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportProblem(file, std::string("couldn't be written: ") + error.what());
     return false;
   }
 }
 
 // Reads the file in binary mode, so no line endings are translated; a missing or unopenable file
-// and a stream left bad by the read both give nullopt.
+// and a stream left bad by the read both give nullopt. A missing file is normal before the first
+// import and goes unreported.
 std::optional<std::string> readWhole(const fs::path& file) {
+  std::error_code error;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // `error` is set when exists() can't tell, as in a folder that may not be searched.
+    if (fs::exists(file, error) || error) reportProblem(file, "couldn't be opened");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  if (in.bad()) {
+    reportProblem(file, "couldn't be read");
+    return std::nullopt;
+  }
+  std::string content = std::move(text).str();
+  // A read that fails during the insertion above marks `text`, not `in`, and leaves the content
+  // short; the size on disk gives it away.
+  const auto size = fs::file_size(file, error);
+  if (!error && content.size() < size) {
+    reportProblem(file, "only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                            " bytes could be read");
+  }
+  return content;
 }
 
 // Shared by the plain and the ordered json overloads; assigning a fresh object first drops any
@@ -78,18 +105,25 @@
   summary = std::move(decoded);
 }
 
-// A JSON object whose every value is a string, or nothing.
+// A JSON object whose every value is a string, or nothing and the reason in `problem`.
 std::optional<std::map<std::string, std::string>> stringMap(const nlohmann::json& json,
-                                                            const char* key) {
-  // A missing key or a non-object value gives nullopt, the same as a bad entry, so recordFromJSON
+                                                            const char* key,
+                                                            std::string& problem) {
+  // A missing key or a non-object value gives nullopt, the same as a bad entry, so decodeRecord
   // can treat all three as "not a record".
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_object()) return std::nullopt;
+  if (found == json.end() || !found->is_object()) {
+    problem = std::string(key) + (found == json.end() ? " is missing" : " isn't an object");
+    return std::nullopt;
+  }
   std::map<std::string, std::string> map;
   for (const auto& [name, value] : found->items()) {
     // One non-string value rejects the whole map instead of skipping the entry; {"a":"x","b":1}
-    // gives nullopt.
-    if (!value.is_string()) return std::nullopt;
+    // gives nullopt. The entry's name is the user's own text and stays out of `problem`.
+    if (!value.is_string()) {
+      problem = std::string(key) + " has an entry that isn't a string";
+      return std::nullopt;
+    }
     map.emplace(name, value.get<std::string>());
   }
   return map;
@@ -155,13 +189,19 @@
   return json;
 }
 
-Record recordFromJSON(const nlohmann::json& json) {
-  // Each shape problem gives an empty record rather than a throw, so the next run treats every
-  // item as not yet imported.
-  if (!json.is_object()) return {};
-  auto albumIDs = stringMap(json, "albumIDs");
-  auto assets = stringMap(json, "assets");
-  if (!albumIDs || !assets) return {};
+namespace {
+
+// The record in `json`, or nothing and the last reason found in `problem`.
+std::optional<Record> decodeRecord(const nlohmann::json& json, std::string& problem) {
+  // Each shape problem gives nullopt rather than a throw; callers turn it into an empty record,
+  // so the next run treats every item as not yet imported.
+  if (!json.is_object()) {
+    problem = "the record isn't an object";
+    return std::nullopt;
+  }
+  auto albumIDs = stringMap(json, "albumIDs", problem);
+  auto assets = stringMap(json, "assets", problem);
+  if (!albumIDs || !assets) return std::nullopt;
   Record record;
   record.folderID = optionalString(json, "folderID");
   record.folderTitle = optionalString(json, "folderTitle");
@@ -170,14 +210,33 @@
   return record;
 }
 
+}  // namespace
+
+Record recordFromJSON(const nlohmann::json& json) {
+  // The problem goes unreported here: only readRecord knows which file the JSON came from.
+  std::string problem;
+  return decodeRecord(json, problem).value_or(Record{});
+}
+
 Record readRecord(const fs::path& reportFolder) {
-  const auto text = readWhole(reportFolder / recordFileName);
+  const fs::path file = reportFolder / recordFileName;
+  const auto text = readWhole(file);
   if (!text) return {};
   // With exceptions off, a syntax error yields a discarded value instead of throwing, checked on
   // the next line.
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return {};
-  return recordFromJSON(json);
+  if (json.is_discarded()) {
+    reportProblem(file, "isn't valid JSON (" + std::to_string(text->size()) +
+                            " bytes read), so every item counts as not yet imported");
+    return {};
+  }
+  std::string problem;
+  auto record = decodeRecord(json, problem);
+  if (!record) {
+    reportProblem(file, problem + ", so every item counts as not yet imported");
+    return {};
+  }
+  return std::move(*record);
 }
 
 bool saveRecord(const Record& record, const fs::path& reportFolder) {
@@ -214,6 +273,11 @@
   if (const auto old = readWhole(file); old && !old->empty() && UnicodeText::isValidUTF8(*old)) {
     text = *old;
   } else {
+    // readWhole has reported a log it couldn't open; one with content is here for not being UTF-8.
+    if (old && !old->empty()) {
+      reportProblem(file, "isn't UTF-8, so the log starts over without its " +
+                              std::to_string(old->size()) + " bytes");
+    }
     text = "file,outcome,note\n";
   }
   // Each line reads file, then "imported" or "failed", then the note, with both free-text fields
